When another program keeps a serial port busy, the search for its holder can name the wrong program or none. If a lock belongs to an open file description, or was taken by a process that has since exited, the result may be a program that merely has the device open, although another one carries the lock. The search also gives up once the first locker and the first opener it meets cannot be named. It should prefer the process that carries the lock and go on past processes it cannot name, so that the port message points the user at the right program.

The search for the holder of a busy device has two stages. `LockerOf` goes through the lock table and returns the process number from the first line that matches the device. If that number cannot be turned into a name, `OtherOpener` walks the processes and returns the first one other than ourselves that has the device open. The header promises the process with a lock on the device, and another opener only when there is none. The present code does not always keep that order.

The first cause lies in what the lock table can say. The comment in `FindPortHolder` already notes that a locker may have exited, and that the table shows -1 for a lock that belongs to an open file description. In both cases a lock still exists and some process still carries it, but the table's number does not lead there. The code then falls back to `OtherOpener`, which knows nothing about locks, so a harmless reader of the device can be blamed for the lock.

The second cause is that both stages stop at a single candidate. `LockerOf` returns at its first match, although shared locks can put several processes in the table for one device. `OtherOpener` breaks at the first process with a matching descriptor, and `FindPortHolder` then returns whatever `Named` makes of it. If that process exits between the two steps, the answer is empty even when a second process has the device open.

Take a device on file system 00:05 with inode 412, and a table line "1: OFDLCK ADVISORY  WRITE -1 00:05:412 0 EOF". Process 900 merely has the device open, while process 4711 took the lock. Today `LockerOf` yields -1, which cannot be named, and if `readdir` gives 900 first, the result is process 900. With the new search, 900 is only remembered as an opener, the walk reaches 4711, finds the lock on its descriptor and returns 4711.

For the second cause, take two shared read locks on the same device, listed for 3100 and then for 4711. Process 3100 has exited, and 4711 runs under another user, so its descriptors are closed to us while its name is readable. Today only 3100 is tried, the walk over descriptors cannot see into 4711, and the result is `std::nullopt`. Once the table stage keeps both numbers, it passes over 3100 and returns 4711.

The missing link between a lock and its present carrier is in `/proc` as well. For each descriptor, the kernel writes a file under the process's `fdinfo` directory, and locks that belong to the descriptor appear there on lines starting with "lock:". This covers a lock of an open file description, and also a `flock` lock that a child inherited from a parent that is gone. A small helper, `CarriesLock`, only needs to look for that prefix. The number in such a line can be just as useless as the one in the table, so I do not parse it.

The alternative would be to match the table line against descriptors by some other property, but besides the kind, mode and range of the lock the line has only the device, the inode and the number that already failed. Those tell us that a lock exists, not whose descriptor has it. I also considered reading `fdinfo` only when the table reports a lock that cannot be named. That adds a condition between the two stages, and I would then depend on the table being readable and complete, so I prefer to let the descriptors speak for themselves.

`HoldsOpen` answers with a `bool`, which is too little now. I replace it with `HoldOf`, which returns `Hold::None`, `Hold::Open` or `Hold::Locked`. It must not stop at the first matching descriptor, because a process can open the device twice and lock it through only one of the two. It therefore notes `Hold::Open` and goes on, and it stops early only when a lock is found. Since it needs both `fd` and `fdinfo`, it takes the process directory instead of the descriptor directory.

`OtherOpener` becomes `OtherHolder` and does the naming itself. That is what allows it to continue when a process has vanished: a candidate without a name is skipped, and the walk goes on. The first opener with a name is kept as the fallback. A process that carries a lock replaces it and ends the walk. If the lock carrier cannot be named, the remembered opener is still returned, which is no worse than the present answer.

The table stage stays first, and its order stays the order of the lines in the table. It has to come first because it can name a process whose descriptors we may not read, which the walk cannot do. If the first matching locker can be named, the result is the same as today. Only when that fails does the loop in `FindPortHolder` reach the next number. A process that locks several ranges may appear more than once, but at worst that means a repeated failed attempt to name it.

There is one asymmetry that I leave alone. The walk skips our own process, while the table stage does not check for it. A lock of our own can therefore still be reported from the table, now also when it stands behind a locker that cannot be named. The header speaks of another process only for the case of an open device, and tests may well lock from within their own process, so changing this would be a separate decision.

The price is a longer walk. Today it ends at the first opener, whereas afterwards it ends early only at a lock and otherwise visits every process that it can look into. That is the same amount of work as today's search when nobody is found. The link code asks for a holder only when the port is in use, so this is not a path that runs constantly. The extra `fdinfo` file is opened only for descriptors that already match the device.

Missing information must remain harmless. If `fdinfo` is absent or unreadable, the `std::ifstream` does not open, `CarriesLock` returns false, and the process still counts as an opener. If a descriptor closes between `stat` and the read, the same thing happens. So a system that reports no locks per descriptor gives a plain opener as before, provided that it can be named.

The `procRoot` parameter makes this easy to pin down in tests with a small directory tree. One case should have two processes whose `fd` entries link to the same file, with a "lock:" line only for one of them, and expect that one whichever is read first. Another should list an unnameable locker ahead of a nameable one. A third should leave out `comm` for one of two openers and expect the other. A process with two descriptors, of which only one carries the lock, is worth a case too, and so is an opener without any `fdinfo`.

@@ -1,9 +1,10 @@
 /*
  * Finds the process that keeps a device file busy by comparing file system and inode numbers
  * instead of paths, so a symbolic link leads to the same holder as the device itself.
- * FindPortHolder tries the lock table first and then walks the open descriptors of the other
- * processes, and Named turns the process number into a program name. What cannot be read counts as
- * not found.
+ * FindPortHolder tries the lockers in the lock table first and then walks the open descriptors of
+ * the other processes, where one that carries a lock goes before one that is merely open. Named
+ * turns the process number into a program name. What cannot be read counts as not found, and the
+ * search goes on past a process that cannot be named.
  */
 #include "comm/port_holder.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dz {
 namespace {
@@ -34,7 +36,9 @@
 
 // A lock line reads "1: FLOCK  ADVISORY  WRITE 4711 00:19:6 0 EOF", the device numbers
 // in hexadecimal; a waiting lock carries "->" after the number and holds nothing.
-std::optional<int> LockerOf(const std::string& procRoot, const struct stat& device) {
+// Shared locks can have several owners, so all of them are returned, in the order of the table.
+std::vector<int> LockersOf(const std::string& procRoot, const struct stat& device) {
+  std::vector<int> lockers;
   std::ifstream locks{procRoot + "/locks"};
   std::string line;
   while (std::getline(locks, line)) {
@@ -62,39 +66,64 @@
     // device's own number in st_rdev.
     if (parts && major == ::major(device.st_dev) && minor == ::minor(device.st_dev) &&
         inode == device.st_ino) {
-      return pid;
+      lockers.push_back(pid);
     }
   }
-  return std::nullopt;
+  return lockers;
 }
 
-bool HoldsOpen(const std::string& fdDir, const struct stat& device) {
-  DIR* dir = ::opendir(fdDir.c_str());
+// What a process has on the device: nothing, an open descriptor, or one that carries a lock.
+enum class Hold { None, Open, Locked };
+
+// The fdinfo file of a descriptor lists the locks that belong to it, in lines such as
+// "lock:  1: OFDLCK ADVISORY  WRITE -1 00:19:6 0 EOF". They lead to the process that has the
+// descriptor now, even where the lock table shows -1 or a process that is gone.
+bool CarriesLock(const std::string& fdInfo) {
+  std::ifstream info{fdInfo};
+  std::string line;
+  while (std::getline(info, line)) {
+    if (line.rfind("lock:", 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+Hold HoldOf(const std::string& processDir, const struct stat& device) {
+  DIR* dir = ::opendir((processDir + "/fd").c_str());
   if (dir == nullptr) {
-    return false;
+    return Hold::None;
   }
-  bool holds = false;
+  Hold hold = Hold::None;
   while (const dirent* entry = ::readdir(dir)) {
+    const std::string fd{entry->d_name};
     struct stat open {};
     // stat follows the descriptor's link to the open file. A descriptor closed in the meantime
     // fails here and is passed over.
-    if (entry->d_name[0] != '.' && ::stat((fdDir + "/" + entry->d_name).c_str(), &open) == 0 &&
-        SameFile(open, device)) {
-      holds = true;
+    if (fd[0] == '.' || ::stat((processDir + "/fd/" + fd).c_str(), &open) != 0 ||
+        !SameFile(open, device)) {
+      continue;
+    }
+    hold = Hold::Open;
+    // The device may be open more than once and locked through one descriptor only, so just a
+    // lock ends the search.
+    if (CarriesLock(processDir + "/fdinfo/" + fd)) {
+      hold = Hold::Locked;
       break;
     }
   }
   ::closedir(dir);
-  return holds;
+  return hold;
 }
 
 // Descriptors of this program are no other program's hold.
-std::optional<int> OtherOpener(const std::string& procRoot, const struct stat& device) {
+// A process that carries a lock is the holder; without one it is the first that has the device open.
+std::optional<PortHolder> OtherHolder(const std::string& procRoot, const struct stat& device) {
   DIR* dir = ::opendir(procRoot.c_str());
   if (dir == nullptr) {
     return std::nullopt;
   }
-  std::optional<int> found;
+  std::optional<PortHolder> found;
   const int self = static_cast<int>(::getpid());
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name{entry->d_name};
@@ -105,8 +134,16 @@
     if (error != std::errc{} || end != name.data() + name.size() || pid == self) {
       continue;
     }
-    if (HoldsOpen(procRoot + "/" + std::string{name} + "/fd", device)) {
-      found = pid;
+    const Hold hold = HoldOf(procRoot + "/" + std::string{name}, device);
+    if (hold == Hold::None || (hold == Hold::Open && found)) {
+      continue;
+    }
+    const std::optional<PortHolder> holder = Named(procRoot, pid);
+    if (!holder) {
+      continue; // another process may hold the device as well
+    }
+    found = holder;
+    if (hold == Hold::Locked) {
       break;
     }
   }
@@ -121,18 +158,15 @@
   if (device.empty() || ::stat(device.c_str(), &info) != 0) {
     return std::nullopt;
   }
-  if (const std::optional<int> locker = LockerOf(procRoot, info)) {
+  for (const int locker : LockersOf(procRoot, info)) {
     // A locker that cannot be named does not end the search: it may have exited, or the table may
-    // show -1 for a lock that belongs to an open file description. The descriptors are then
-    // searched instead.
-    if (std::optional<PortHolder> holder = Named(procRoot, *locker)) {
+    // show -1 for a lock that belongs to an open file description. The next locker is tried then,
+    // and after the last one the descriptors are searched.
+    if (std::optional<PortHolder> holder = Named(procRoot, locker)) {
       return holder;
     }
   }
-  if (const std::optional<int> opener = OtherOpener(procRoot, info)) {
-    return Named(procRoot, *opener);
-  }
-  return std::nullopt;
+  return OtherHolder(procRoot, info);
 }
 
 } // namespace dz
